While the toolbars are being customised, the frame refuses a close command that arrives through the message queue, but pressing the close button in its title bar or double-clicking its icon can still close it in the middle of customising. Those mouse actions should be ignored during customising too. The title bars of dialogs and child windows must stay usable, and the icon's system menu must still open.

PlugInPreTranslate gives the plug-in its turn first and then consumes one kind of message itself: a WM_SYSCOMMAND whose wParam, masked with 0xFFF0, equals SC_CLOSE, and only when IsConfigMode(pManager) is true. The comment there says that the frame cannot be closed while its toolbars are being customised. That holds only for a close command that passes through the message queue, because pre-translation sees only queued messages. When the user presses the close button, the queue holds WM_NCLBUTTONDOWN with HTCLOSE. The system's default handling then tracks the button and sends WM_SYSCOMMAND straight to the window procedure, so this check never sees it. A double click on the title-bar icon takes the same route from WM_NCLBUTTONDBLCLK with HTSYSMENU.

The mouse message itself does pass through PlugInPreTranslate, so I stop the close there. The alternative is to catch the sent SC_CLOSE in PlugInWndMsg, but that function is not given the control-bar manager, so it cannot ask about customize mode without a changed signature. Both frames already pass their manager to PlugInPreTranslate, so nothing changes for them. A small file-local helper, IsCloseClick, decides whether a message is such a click, and the result is combined with the existing SC_CLOSE test before IsConfigMode is asked. Ordinary messages therefore still skip the manager's dynamic_cast.

The helper has to compare msg.hwnd with the frame's own handle. Pre-translation probably walks from the target window up through its parents and owners, so a click on the customize dialog's close button may reach the frame's function as well. Swallowing that click would leave the user unable to close the dialog with the mouse. The same comparison leaves the title bars of MDI children alone. The existing SC_CLOSE test has no such comparison, and I leave it as it is.

In customize mode, a WM_NCLBUTTONDOWN for the frame with wParam HTCLOSE (20) gives FALSE under the present condition, because the message is not WM_SYSCOMMAND; the press is dispatched and can close the frame. With the new condition it gives TRUE and goes no further. A WM_NCLBUTTONDOWN with HTSYSMENU (3) gives FALSE both before and after, so the system menu still opens, and a Close chosen there arrives as a queued SC_CLOSE that is already refused. A double click on HTSYSMENU changes from FALSE to TRUE. I treat a double click on HTCLOSE like a press, since default handling can act on it as well.

A test should pin down the three consumed mouse cases in customize mode, each with the frame's handle, and check that the same messages pass when the mode is off. It should also check that HTCLOSE carrying another window's handle passes, that a single press on HTSYSMENU passes, and that a queued SC_CLOSE is still consumed. The plug-in keeps its first look at every message, so whatever it consumes itself stays its own decision.

@@ -25,6 +25,24 @@
 namespace {
 // Registered at program start, before any window exists.
 const UINT s_nGetMenuAtStart = VXGetMenuMessage();
+
+// TRUE for a title-bar click that makes the system close the frame. The system sends the resulting
+// SC_CLOSE straight to the window procedure, so only the click itself passes through the queue.
+BOOL IsCloseClick(const MSG& msg, HWND hFrame)
+{
+    // Dialogs and MDI children have title bars of their own, which stay usable.
+    if (msg.hwnd != hFrame)
+        return FALSE;
+    switch (msg.message) {
+    case WM_NCLBUTTONDOWN:
+        // A single press on the icon only opens the system menu.
+        return msg.wParam == HTCLOSE;
+    case WM_NCLBUTTONDBLCLK:
+        return msg.wParam == HTCLOSE || msg.wParam == HTSYSMENU;
+    default:
+        return FALSE;
+    }
+}
 }  // namespace
 
 // Only the host comes from the argument; the cast just marks the namespace-scope registration as
@@ -112,8 +130,11 @@
     // Returning TRUE means the message is consumed and the class library never translates it.
     if (m_pPlugIn && m_pPlugIn->PreTranslateMessage(pMsg))
         return TRUE;
-    // The frame cannot be closed while its toolbars are being customised.
-    return pMsg->message == WM_SYSCOMMAND && (pMsg->wParam & 0xFFF0) == SC_CLOSE && IsConfigMode(pManager);
+    // The frame cannot be closed while its toolbars are being customised: neither by a queued close
+    // command nor by a click on its title bar. The manager is asked only about these messages.
+    const BOOL bCloseCommand = pMsg->message == WM_SYSCOMMAND && (pMsg->wParam & 0xFFF0) == SC_CLOSE;
+    const BOOL bCloses = bCloseCommand || IsCloseClick(*pMsg, m_pHost->m_hWnd);
+    return bCloses && IsConfigMode(pManager);
 }
 
 BOOL VXFramePlugIns::WorkspaceCmdMsg(VXWorkspaceManagerEx* pManager, UINT nID, int nCode, void* pExtra,
